The lifecycle tests claim more about teardown than they verify. The repeated Finaliza and the destructor that follows are described as harmless, yet the handle count is not read after either, and only two entries of the caller's table are compared. Teardown after a completed Execute also needs this coverage, because an analysis must leave its caller's shared data released and intact.

The test that calls Finaliza right after Create counts the handles on the caller's cells twice: 2 while the analysis holds them and 1 after the first Finaliza. Then it calls Finaliza again under the comment "idempotent" and lets the destructor run under the comment "does nothing more", but it never reads the count again. What remains are two comparisons, X[2][2] with 4 and X[0][0] with 10. So the two comments state properties that the test exercises but hardly checks.

The table there is {{1, 2}, {3, 4}}, which with its margins has nine entries: the total row 10, 4, 6 and the rows 3, 1, 2 and 7, 3, 4. Suppose the second Finaliza wrote 0 over X[1][2]. The present comparisons still see 4 and 10, so the test passes. Comparing all nine entries reports 0 against 2 at row 1, column 2. Likewise, if the second call left an extra handle on the cells, the count would be 2 and nothing would notice; with a count after each step, the expected 1 fails at the step that broke it. The comparisons with 4 and 10 are not lost, since both values are in the full set of expected entries.

The second need is teardown after Execute. Create shares the caller's cells instead of copying them, and the analysed working table is the data itself, so after a run there are three handles: the caller's, M[0] and M[1]. Finaliza then has two shared handles to give back instead of one, and it must also dispose of the working table that the analysis owns, the one with 0.5 added to every cell. If that addition ever reached the shared numbers, the caller's table would be damaged. A separate case that keeps the caller's table alive through Create, Execute, two Finaliza calls and destruction covers this, with the count going from 3 to 1 and staying there.

I prefer a separate case to extending the test of destruction through the base class. That test is about the virtual destructor releasing the data without an explicit Finaliza, and calling Finaliza inside it would hide exactly that. For the new case I use the table {{8, 1, 1}, {2, 7, 1}, {1, 1, 8}}. Its row totals are all 10, its column totals are 11, 9 and 10, and its grand total is 30. If 0.5 were added to the shared cells, the first cell would read 8.5 instead of 8.

Exact equality is safe for the entries, because they are small whole numbers whose sums are exact in double, so recomputing the margins gives the same values. I write the expected entries out literally, margins included, so that the table is not compared with something derived from itself. Each comparison names its row and column on failure, since a bare mismatch inside a loop would not say which entry changed. The program itself needs no change, as the documented contract already calls Finaliza idempotent.

@@ -33,9 +33,13 @@
     a->Finaliza();
     EXPECT_EQ(t.X.UseCount(), 1);
     a->Finaliza();  // idempotent
+    EXPECT_EQ(t.X.UseCount(), 1);
   }  // and the destructor after it does nothing more
-  EXPECT_EQ(t.X[2][2], 4);
-  EXPECT_EQ(t.X[0][0], 10);
+  EXPECT_EQ(t.X.UseCount(), 1);
+  const double expected[3][3] = {{10, 4, 6}, {3, 1, 2}, {7, 3, 4}};  // margins included
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(t.X[i][j], expected[i][j]) << "row " << i << ", column " << j;
 }
 
 TEST(Lifecycle, CallerMayReleaseItsTableBeforeTheResultsAreRead) {
@@ -53,6 +57,26 @@
   a->Finaliza();
   EXPECT_TRUE(a->M.empty());
   EXPECT_TRUE(a->Pi.empty());
+}
+
+TEST(Lifecycle, FinalizaAfterExecuteLeavesTheCallersTable) {
+  tBfMatriz t = MakeTable({{8, 1, 1}, {2, 7, 1}, {1, 1, 8}});
+  {
+    auto a = std::make_unique<tAnalisisDeltaMET>();
+    a->Create(t, nullptr, 1, "");
+    a->Execute();
+    EXPECT_EQ(t.X.UseCount(), 3);  // the caller, M[0] and M[1]
+    a->Finaliza();
+    EXPECT_EQ(t.X.UseCount(), 1);
+    a->Finaliza();  // idempotent after a run too
+    EXPECT_EQ(t.X.UseCount(), 1);
+  }
+  EXPECT_EQ(t.X.UseCount(), 1);
+  // Margins included; the 0.5 of the owned table never reaches the shared cells.
+  const double expected[4][4] = {{30, 11, 9, 10}, {10, 8, 1, 1}, {10, 2, 7, 1}, {10, 1, 1, 8}};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(t.X[i][j], expected[i][j]) << "row " << i << ", column " << j;
 }
 
 TEST(Lifecycle, DestructionThroughTheBaseReleasesEverything) {
